The window tests play competitions only. A pupil can also ask the menu for a practice, which has neither a time limit nor a record to beat, and none of these tests ever starts one. A mistake there could overwrite the shared record with a practice score, or leave the next competition untimed, and this suite would still pass. Please cover the practice through the window: starting one, refusing one, leaving one by the exit button and by closing the window, and going back to a competition, including what happens to the record files.

The slots of TestCompetitionWindow cover start-up, the time limit, leaving, and a new competition accepted or refused. Each of them plays a competition. The window also has a menu handler for a practice, Allenamento_Click, and no slot here reaches it. The header comment agrees with this, because it lists start-up, the time limit, the ways of leaving and the new competition, and does not mention a practice.

The gap matters because a practice shares most of its path with a competition and differs in a few important rules. As far as I know the program, one Competition object plays both games, and its GameMode decides whether a clock runs and whether the score counts for the record. A slip in that decision could write a practice score over the record files, or leave the next competition without its clock.

The test that refuses a new game shows the limit well. Today it calls Next_Click with no queued answer, expects one box, the same surface pointer and a lblScore of 2. If the refusal of a practice rebuilt the window, or changed the mode anyway, these lines would still pass, because they only ask for a competition.

I make that test data-driven instead of copying it. Its claim is the same for both games: one question, answered No, and nothing changes. A boolean column named practice with two rows expresses that, and the slot keeps its name so that anyone who runs it by name still gets it. The row for a new competition performs the same call as before and keeps the existing checks.

I also sharpen that test a little. After a refusal, no competitionEnded event should be sent, the mode should still be a competition of kRecordMinutes, and the timer should still run. This follows from how the question works: the game tells its end only when the pupil says Yes. For a refused practice, these checks catch a mode that is switched too early.

Two small helpers in the anonymous namespace serve the tests. AskNewGame chooses the menu handler, and StartAgain queues the Yes and the name, asks, and then sends the posted deferred deletions. That last step is necessary because a new game probably replaces the window's controls and leaves the old ones to be deleted later. A lookup by object name could otherwise find a control of the replaced game.

The test for starting a practice uses a record of 2. The pupil gives three right answers in the competition, so leaving normally would save a new record, and then asks for a practice. I expect one competitionEnded event with the ending NewCompetition, a score of 3 and newRecord false. The points file must still hold 2 and the holder's file must keep its name. With a score below the record, the files would stay unchanged even if the program wrongly tried to save, so the test would prove little.

The same test then checks the practice itself. The mode must equal GameMode::Practice(), the new name must appear in lblnome1, and the three counters must read 0. For the missing time limit I use TellTimeLeft and the listeners' signals: noTimeLimitAsked is sent once and timeLeftAsked is not sent at all. This is the documented difference between the two games.

I deliberately do not check the caption of the clock in a practice, nor the number of start-up boxes. I would have to assume the exact wording and the exact instructions, which this suite has not fixed so far. The signals and the mode state the rule directly, so the test does not break when a text is reworded.

Leaving a practice needs a test of its own, because this is where a score could reach the record files. It has two rows, one for the exit button and one for closing the window, since the events distinguish them as Exit and WindowClosed. Again the record is 2 and the practice reaches 3. In a competition those numbers would write 3 to the points file, while in a practice the file must still read 2 followed by CR LF, and newRecord must be false.

The way back is the other risk. After a practice, the next competition must be timed and must count for the record again. I check that the mode is a competition of kRecordMinutes, that lblconto reads 00:10:00 and the timer runs, that lblpunti shows the 2 from the file, and that one tick takes the clock to 00:09:59. Then three right answers and an exit must store 3 and the new pupil's name. This last check also shows that the untouched files in the practice test are due to the mode, and not to a save that never works.

Focus needs some care, because Score types into whichever control has the focus. After a restart I therefore wait until the window is active and txtAnswer has the focus before any answer is typed. In the test of the way back, I compare the clock captions before this wait, so that a real second passing during the wait cannot change the expected text.

Every restarted test gives the pupil of its last game a different name from the first one. If StartAgain reused the first name, lblnome1 and the holder's file could look correct even when the second name box was ignored. With distinct names, the check on the label and the check on the file both prove that the last start-up was really played.

Nothing outside the tests has to change, since all the behaviour checked here is already declared by the window, the competition and its events. The header comment does need to follow: it should name the new helpers and say that the practice is covered, otherwise it would describe a narrower suite than the one below it. The existing checks all stay, and the new slots build their own harness like the others, so no record file passes from one test to the next.

@@ -3,8 +3,10 @@
  * shown and answer confirms from a queue; in these tests a confirm with no queued answer is taken
  * as No. Points and Holder give the two record files in the harness directory. TimerRuns looks for
  * an active Timer1 anywhere under the window, and Score plays right answers on queued problems.
+ * AskNewGame and StartAgain ask the menu for a practice or a new competition.
  * The tests cover start-up, the time limit and the three ways of leaving. They also check that a
- * new competition puts back the designed start state while the record files stay as they were.
+ * new competition puts back the designed start state while the record files stay as they were, and
+ * that a practice has no time limit, never touches the record and gives way to a timed competition.
  */
 #include <QFile>
 #include <QMenuBar>
@@ -53,6 +55,25 @@
   }
 }
 
+// Asks the menu for another game: a practice, or a new competition.
+void AskNewGame(TavolaHarness& harness, bool practice) {
+  if (practice) {
+    harness.window().Allenamento_Click();
+  } else {
+    harness.window().Next_Click();
+  }
+}
+
+// Starts another game for `name`, answering Yes to its question, and deletes what it replaced, so
+// that a control looked up by name is the new game's.
+void StartAgain(TavolaHarness& harness, bool practice, const QString& name) {
+  harness.dialogs.clear();
+  harness.dialogs.answers = {true};
+  harness.dialogs.names = {name};
+  AskNewGame(harness, practice);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // Each slot builds its own harness, so no window, dialog script or record file carries over
@@ -68,7 +89,12 @@
   void altXAsksToLeaveAndNoKeepsPlaying();
   void exitWithScoreSavesAndHidesTheWindow();
   void closingTheWindowAsksFirst();
+  void leavingAPracticeKeepsTheRecord_data();
+  void leavingAPracticeKeepsTheRecord();
   void newCompetitionRestoresTheDesign();
+  void practiceStartsAfreshWithoutATimeLimit();
+  void competitionAfterAPracticeCountsAgain();
+  void newCompetitionAnsweredNoChangesNothing_data();
   void newCompetitionAnsweredNoChangesNothing();
 };
 
@@ -187,6 +213,43 @@
   QCOMPARE(ReadBytes(Points(harness)), QByteArray("1\r\n"));
   // Both record files are written on closing with Yes.
   QCOMPARE(ReadBytes(Holder(harness)), QByteArray("Anna\r\n"));
+}
+
+void TestCompetitionWindow::leavingAPracticeKeepsTheRecord_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::newRow("exit button") << false;
+  QTest::newRow("window closed") << true;
+}
+
+void TestCompetitionWindow::leavingAPracticeKeepsTheRecord() {
+  QFETCH(bool, closeWindow);
+
+  TavolaHarness harness;
+  // The practice's three right answers would beat this record in a competition.
+  QVERIFY(WriteBytes(Points(harness), "2\r\n"));
+  QVERIFY(WriteBytes(Holder(harness), "Bruno\r\n"));
+  harness.Start(QStringLiteral("Anna"));
+  StartAgain(harness, true, QStringLiteral("Carla"));
+  QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+  QTRY_COMPARE(harness.focus(), harness.box("txtAnswer"));
+  Score(harness, 3);
+  QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("3"));
+
+  harness.dialogs.answers = {true};
+  QSignalSpy ended(&harness.events, &GameEvents::programEnded);
+  QSignalSpy how(&harness.events, &GameEvents::competitionEnded);
+  if (closeWindow) {
+    harness.window().close();
+  } else {
+    QTest::mouseClick(harness.control("cmdExit"), Qt::LeftButton);
+  }
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(how.count(), 1);
+  const CompetitionEnd end = how.value(0).value(0).value<CompetitionEnd>();
+  QCOMPARE(end.how, closeWindow ? CompetitionEnding::WindowClosed : CompetitionEnding::Exit);
+  QVERIFY(!end.newRecord);
+  QCOMPARE(ReadBytes(Points(harness)), QByteArray("2\r\n"));
+  QCOMPARE(ReadBytes(Holder(harness)), QByteArray("Bruno\r\n"));
 }
 
 void TestCompetitionWindow::newCompetitionRestoresTheDesign() {
@@ -266,19 +329,90 @@
   QCOMPARE(harness.label("lblScore2")->caption(), QStringLiteral("1"));
 }
 
+void TestCompetitionWindow::practiceStartsAfreshWithoutATimeLimit() {
+  TavolaHarness harness;
+  QVERIFY(WriteBytes(Points(harness), "2\r\n"));
+  QVERIFY(WriteBytes(Holder(harness), "Bruno\r\n"));
+  harness.Start(QStringLiteral("Anna"));
+  Score(harness, 3);
+  QSignalSpy how(&harness.events, &GameEvents::competitionEnded);
+  StartAgain(harness, true, QStringLiteral("Carla"));
+
+  // The competition left for the practice had beaten the record, yet nothing is saved.
+  QCOMPARE(how.count(), 1);
+  const CompetitionEnd end = how.value(0).value(0).value<CompetitionEnd>();
+  QCOMPARE(end.how, CompetitionEnding::NewCompetition);
+  QCOMPARE(end.score, std::int16_t{3});
+  QVERIFY(!end.newRecord);
+  QCOMPARE(ReadBytes(Points(harness)), QByteArray("2\r\n"));
+  QCOMPARE(ReadBytes(Holder(harness)), QByteArray("Bruno\r\n"));
+
+  QVERIFY(harness.competition().mode() == GameMode::Practice());
+  QCOMPARE(harness.label("lblnome1")->caption(), QStringLiteral("Carla"));
+  for (const char* counter : {"lblScore", "lblScore1", "lblScore2"}) {
+    QCOMPARE(harness.label(counter)->caption(), QStringLiteral("0"));
+  }
+
+  // The time key tells the listeners that there is no limit, not a number of seconds.
+  QSignalSpy noLimit(&harness.events, &GameEvents::noTimeLimitAsked);
+  QSignalSpy timeLeft(&harness.events, &GameEvents::timeLeftAsked);
+  harness.window().TellTimeLeft();
+  QCOMPARE(noLimit.count(), 1);
+  QCOMPARE(timeLeft.count(), 0);
+}
+
+void TestCompetitionWindow::competitionAfterAPracticeCountsAgain() {
+  TavolaHarness harness;
+  QVERIFY(WriteBytes(Points(harness), "2\r\n"));
+  QVERIFY(WriteBytes(Holder(harness), "Bruno\r\n"));
+  harness.Start(QStringLiteral("Anna"));
+  StartAgain(harness, true, QStringLiteral("Anna"));
+  StartAgain(harness, false, QStringLiteral("Carla"));
+
+  // The clock is compared before any wait, in which a real second could pass.
+  QCOMPARE(harness.label("lblconto")->caption(), QStringLiteral("00:10:00"));
+  harness.Tick(1);
+  QCOMPARE(harness.label("lblconto")->caption(), QStringLiteral("00:09:59"));
+  QVERIFY(TimerRuns(harness));
+  QVERIFY(harness.competition().mode() == GameMode::Competition(kRecordMinutes));
+  QCOMPARE(harness.label("lblpunti")->caption(), QStringLiteral("2\r\n"));
+
+  // Three right answers beat the record of 2, and this time they are saved.
+  QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+  QTRY_COMPARE(harness.focus(), harness.box("txtAnswer"));
+  Score(harness, 3);
+  harness.dialogs.answers = {true};
+  QTest::mouseClick(harness.control("cmdExit"), Qt::LeftButton);
+  QCOMPARE(ReadBytes(Points(harness)), QByteArray("3\r\n"));
+  QCOMPARE(ReadBytes(Holder(harness)), QByteArray("Carla\r\n"));
+}
+
+void TestCompetitionWindow::newCompetitionAnsweredNoChangesNothing_data() {
+  QTest::addColumn<bool>("practice");
+  QTest::newRow("new competition") << false;
+  QTest::newRow("practice") << true;
+}
+
 void TestCompetitionWindow::newCompetitionAnsweredNoChangesNothing() {
+  QFETCH(bool, practice);
+
   TavolaHarness harness;
   harness.Start();
   Score(harness, 2);
   QWidget* surface = harness.surface();
   // Cleared so the count below holds only this attempt's boxes.
   harness.dialogs.clear();
-  harness.window().Next_Click();
+  QSignalSpy how(&harness.events, &GameEvents::competitionEnded);
+  AskNewGame(harness, practice);
   // With no queued answer the confirm is taken as No, so it is the only box.
   QCOMPARE(harness.dialogs.shown.size(), 1);
   // The same surface pointer, so nothing was rebuilt.
   QCOMPARE(harness.surface(), surface);
   QCOMPARE(harness.label("lblScore")->caption(), QStringLiteral("2"));
+  // The same competition goes on: its end is not told, and it is still timed.
+  QCOMPARE(how.count(), 0);
+  QVERIFY(harness.competition().mode() == GameMode::Competition(kRecordMinutes));
+  QVERIFY(TimerRuns(harness));
 }
 
 QTEST_MAIN(TestCompetitionWindow)
